The plan search computes the speeds of all gears for every primary/final pair, and every pass then evaluates every pair again. This also happens for pairs in which some gear is so far from its requested speed that even the widest windows of the search reject it. On machines with many sprocket combinations that is wasted work. Please let the search rule out such hopeless pairs once, at the start, in both full-auto and mixed mode, and spend no further matching on them. The plans found, their order, the pass count and the progress calls must stay as they are.

The Search constructor loops over every primary/final pair and calls FillDiffs for all kGearCount gears, whatever the differences turn out to be. Pass then calls Evaluate for each pair with the windows of that pass. Nothing carries over from one pass to the next about a pair that has no chance. If one gear of a pair is too far from its request, the remaining gears still get their speeds computed, and the pair is evaluated again on each pass.

The missing piece is that the constructor does not know how wide the windows will become. Both search functions do know it. In SearchFullAuto the tolerance of a pass is t, or 1 for m.PriorityGear, so the last pass, with t equal to kFullAutoPasses, has the widest windows. In SearchMixed a manual gear keeps its typed window, while an automatic gear's low end goes down by 1 km/h per pass until the search gives up after the 21st pass. Its lowest low end is therefore the typed one minus kMaxWidening, and its high end rises by 1 at most. A gear with no row inside its widest window has none inside a narrower window either, so one check at construction settles the pair for the whole search.

I pass those widest windows to the constructor and let it decide per pair. After filling the differences of a gear it asks MatchDiffs whether any row is accepted in the widest window. At the first gear where none is, the loop over the gears ends and the pair is marked unreachable. I use MatchDiffs rather than a separate minimum of absolute differences because the windows are not symmetric in mixed mode, and because bounds and NaN differences are then treated by the same comparison. Gears with no options are skipped, since such a gear must never reject a pair.

A simpler idea is to end the whole search early when no pair is left. I decide against it, because it would change outcome.passes and the number of progress calls, and callers may depend on both. For the same reason Pass still runs the progress callback before it looks at the mark, and only the call to Evaluate is skipped. A user can therefore stop the search during a ruled-out pair exactly as before, and a progress display that counts pairs keeps its pace.

Take full-auto mode with no priority gear, where 1st gear requests 100 km/h and its rows in one pair give 125 and 130. The differences are 25 and 30. Today all six gears of that pair are filled, and Evaluate is called for it on each of up to 20 passes. With the new code the widest window is -20 to 20, neither difference fits, the gears after the 1st get no speeds, and Evaluate is never called for the pair. A row at 120 gives a difference of exactly 20, which the inclusive bound accepts, so that pair stays in.

In mixed mode in km/h, take tolerances of 1 on both sides. A manual gear's widest window is -1 to 1, so a pair whose only row for that gear is 3 km/h too slow is dropped at once. For an automatic gear the widest window is -21 to 2, so the same difference of -3 keeps the pair. The order in SearchMixed has to change for this: the Search object can only be built after the typed windows are known, so it moves below the loop that fills fixed. That loop only reads the model, so clearing the old plans slightly later makes no difference.

One assumption deserves a check. The widest windows are taken from m.PriorityGear and m.GearKind before the first pass, whereas the windows of each pass read the model again. If a progress callback let the user change either one during a search, a ruled-out pair could become acceptable. The requested speeds are already fixed at construction, so the request is probably not editable while a search runs.

A test should pin down the edges: a full-auto plan that first appears at a difference of exactly 20, and a mixed plan that needs an automatic gear's low end at its typed value minus 20. Both must still be found, on passes 20 and 21. A further case with only hopeless pairs should still report every pass and one progress call per pair and pass. The price of the check is one extra comparison per gear examined, which a search that succeeds on its first pass may not earn back, but the speeds it avoids computing offset that where pairs are dropped.

@@ -1,7 +1,8 @@
 /*
  * For every primary/final pair, each gear is given an option row whose speed lies in a window
  * around its requested speed, and the plans found are gathered in m.Plans without repeats. A
- * Search computes every speed difference once in its constructor; each Pass only compares them
+ * Search computes the speed differences once in its constructor, which also rules out the pairs
+ * that even the widest windows of the search reject; each Pass only compares the other pairs
  * with new windows. SearchPlans chooses full-auto mode when every gear is automatic, widening all
  * gears but the priority gear by 1 km/h per pass until MinPlan plans exist or 20 passes ran, and
  * mixed mode otherwise, widening only automatic gears until any plan is found. Both stop when the
@@ -75,7 +76,8 @@
 // found so far without repeats.
 class Search {
 public:
-  Search(Model& m, const SearchProgress& progress)
+  // widest holds, for each gear, a window that contains those of all passes to come.
+  Search(Model& m, const PerGear<AcceptWindow>& widest, const SearchProgress& progress)
       : m_(m),
         progress_(progress),
         finals_(std::min(m.FinalCount(), kFinalTableSize)),
@@ -83,16 +85,23 @@
     for (int g = 1; g <= kGearCount; ++g) options_[g] = OptionsOf(m, g);
     // The previous search's plans are dropped here, before any pass.
     m.Plans.clear();
-    // The speeds do not depend on the windows: every row of every pair is computed once,
-    // and each pass only compares.
+    // The speeds do not depend on the windows: they are computed once, and each pass only
+    // compares. A pair is given up at the first gear without a row in its widest window; no
+    // narrower window accepts one either, so the gears after it need no speeds.
     diffs_.resize(static_cast<std::size_t>(std::max(0, primaries_) * std::max(0, finals_)) *
                   kPairStride);
     for (int p = 1; p <= primaries_; ++p) {
       for (int f = 1; f <= finals_; ++f) {
         const double factor = PairFactor(m, p, f);
-        for (int g = 1; g <= kGearCount; ++g) {
-          FillDiffs(options_[g], m.ReqSpeed[g], factor, Diffs(p, f, g));
+        bool reachable = true;
+        for (int g = 1; reachable && g <= kGearCount; ++g) {
+          // A gear without options never rejects a pair.
+          if (options_[g].count == 0) continue;
+          float* diffs = Diffs(p, f, g);
+          FillDiffs(options_[g], m.ReqSpeed[g], factor, diffs);
+          reachable = MatchDiffs(options_[g], diffs, widest[g]).has_value();
         }
+        reachable_[p][f] = reachable;
       }
     }
   }
@@ -104,7 +113,8 @@
         // The callback runs before each pair; returning false ends the pass at once, and plans
         // already found stay in m.Plans.
         if (progress_ && !progress_(p, f)) return false;
-        Evaluate(p, f, windows);
+        // A pair ruled out by the constructor still counts as progress but is not matched.
+        if (reachable_[p][f]) Evaluate(p, f, windows);
       }
     }
     return true;
@@ -156,6 +166,8 @@
   const int primaries_;
   PerGear<GearOptions> options_;
   std::vector<float> diffs_;
+  // reachable_[p][f]: every gear with options has a row in its widest window.
+  IndexedArray<IndexedArray<bool, 1, kFinalTableSize>, 1, kPrimaryTableSize> reachable_;
   std::unordered_set<std::uint64_t> seen_;
 };
 
@@ -178,10 +190,7 @@
 
 SearchOutcome SearchFullAuto(Model& m, const SearchProgress& progress) {
   SearchOutcome outcome;
-  Search search(m, progress);
-  // A MinPlan below 1 counts as 1.
-  const int minPlan = std::max(1, m.MinPlan);
-  for (int t = 1; t <= kFullAutoPasses; ++t) {
+  const auto windowsOfPass = [&m](int t) {
     PerGear<AcceptWindow> windows;
     for (int g = 1; g <= kGearCount; ++g) {
       // Example: on pass 3 every gear is matched within ±3 km/h, the priority gear still within
@@ -189,8 +198,15 @@
       const float tol = g == m.PriorityGear ? 1.0f : static_cast<float>(t);
       windows[g] = {-tol, tol};
     }
+    return windows;
+  };
+  // The last pass has the widest windows.
+  Search search(m, windowsOfPass(kFullAutoPasses), progress);
+  // A MinPlan below 1 counts as 1.
+  const int minPlan = std::max(1, m.MinPlan);
+  for (int t = 1; t <= kFullAutoPasses; ++t) {
     ++outcome.passes;
-    if (!search.Pass(windows)) {
+    if (!search.Pass(windowsOfPass(t))) {
       outcome.stopped = true;
       break;
     }
@@ -205,13 +221,20 @@
 
 SearchOutcome SearchMixed(Model& m, const SearchProgress& progress) {
   SearchOutcome outcome;
-  Search search(m, progress);
   PerGear<AcceptWindow> fixed;
+  PerGear<AcceptWindow> widest;
   for (int g = 1; g <= kGearCount; ++g) {
     // Tolerances are typed in the unit shown; the windows are whole km/h, rounded outward.
     fixed[g] = {-static_cast<float>(ToleranceKmh(m.Tolerance[g][0], m.Unit)),
                 static_cast<float>(ToleranceKmh(m.Tolerance[g][1], m.Unit))};
-  }
+    widest[g] = fixed[g];
+    if (m.GearKind[g] != RequestKind::Manual) {
+      // On the last pass the low end is kMaxWidening below the typed one, the high end 1 above.
+      widest[g].lo -= static_cast<float>(kMaxWidening);
+      widest[g].hi += 1.0f;
+    }
+  }
+  Search search(m, widest, progress);
   PerGear<AcceptWindow> working = fixed;
   while (true) {
     PerGear<AcceptWindow> windows;
